MutateProgram can only change a number in the program by overwriting the whole word around it with a fixed text. The other operands in that word are lost, and the new value has nothing to do with the old one. Off-by-one and range-limit mistakes in otherwise sound lines are therefore mostly left to chance, although they are what an assembler's range checks should catch. Please add a mutation that alters one number outside a comment and leaves the rest of its line intact. A fixed seed must stay repeatable, though its output may differ from today's.

MutateProgram picks each edit from a distribution over 0 to 5, and case 0 is the one that touches text inside a line. It calls ReplaceWord, which chooses a word and overwrites its full range with an entry from kOddMnemonics or kOddOperands. The entry is picked without looking at what the word contained. The other kinds within that switch delete, insert, duplicate or swap whole lines, or drop a directive.

That leaves a gap around numbers. Take the indented line `LDI R20,255`. Words probably splits on whitespace, so `R20,255` is one word, and choosing it replaces the register and the value together. The result may be a useful odd operand, but it is unrelated to 255. A line such as `LDI R20,256`, which differs from a good line by one, can only come out if the fixed list happens to hold that exact text. The same goes for every other register and value a program uses.

I could add more entries to kOddOperands, but a fixed list cannot follow the numbers in the input. It would also still discard the register next to the value. The better approach is to find the numbers in the line, choose one, and replace only its digits. The mnemonic, the register name and the punctuation then survive, so the line has a fair chance of getting past parsing and reaching a range check.

Four alterations seem worth having: one more, one less, a minus sign in front, and a value from a list of range limits. The limits sit at the top of common field widths and just above them, for example 31 and 32, 63 and 64, 255 and 256, 65535 and 65536. With them `LDI R20,255` can become `LDI R20,256`, `LDI R20,254`, `LDI R20,-255` or `LDI R20,65536`. It can also become `LDI R21,255`, because the 20 in `R20` is a number to the new code as well. I want that, since a register just past the end is a typical mistake.

Hexadecimal needs care. In `0FFh` a plain scan for decimal digits sees only the leading 0 and would turn the literal into `1FFh`, which is not its neighbour. So when the run of hexadecimal digits that starts at a decimal digit is followed by `h`, I take the whole run in base 16 and write the result in base 16 too. `0FFh` plus one is then `100h`. In the other direction, `9Fh` plus one has to be written `0A0h`, because without the leading zero the scan itself would see only the `0` after the `A` as a number there, and an assembler would probably read a name.

Everything else is treated as decimal. For a binary literal such as `1010b` this means one less gives `1009b`, which is no longer binary. For a fuzzer that is an acceptable malformed input, and a third base would add code for little gain. Digits inside a label or symbol name are changed as well, which probably produces a reference to something undefined, and that is also a case worth feeding in.

Mutations stack up to three deep and the input may already be odd, so a number can be longer than 64 bits. std::from_chars reports that through its error code instead of giving a wrong value. In that case I go straight to the list of limits, because there is no computed neighbour. The largest 64-bit value plus one wraps to 0, which is defined for unsigned arithmetic and harmless here. Zero minus one must not wrap, so it is written as `-1`, and `R0` can become `R-1`.

A chosen line may hold no number at all. Falling back to ReplaceWord would just make word replacement more frequent, so I follow the approach the default case takes for directives: search from the chosen line onwards and act on the first line that qualifies. If there is none, this mutation does nothing. For that, the new function reports whether it found a number. Comments are left out by stopping at the first `;`, since a change there would very likely be wasted.

The range of the switch grows to 0 to 6, with the new kind as case 5 and the directive removal still in the default branch. Each kind's share falls from one in six to one in seven. Output for a given seed therefore differs from today's, but every new choice still comes from the caller's rng, so the same seed and text keep giving the same result. GrammarFuzzer.cpp passes in a string and its generator and takes a string back, and that call needs no change. I still have to check that no test compares the output of a particular seed with stored text.

Pick's comment also needs attention. It says every list has entries, which stops being true once Pick is used on the numbers found in a line, because that list can be empty. The new function returns before calling Pick in that case, and the comment should say that such callers check first. The header comment should mention the number mutation as well.

A test can go through MutateProgram alone. With the single line `    LDI R20,255` and a few thousand seeds, the set of outputs should include `    LDI R20,256` and `    LDI R21,255`, each followed by a newline. A line with `0FFh` should yield `100h` for some seed, and one with `9Fh` should yield `0A0h`. Running any seed twice on the same text should give equal strings.

The awkward inputs deserve their own cases: a value of twenty or more nines, a line whose only digits follow a `;`, and empty text. None of these should crash over many seeds. A test should not demand that each call changes the text, because a limit can equal the number it replaces, and the existing swap can already pick the same line twice.

@@ -1,13 +1,18 @@
 /*
  * Produces mutated assembly text for the grammar fuzzer. MutateProgram splits the text into lines
- * and applies one to three randomly chosen edits: it replaces a word, deletes, inserts, duplicates
- * or swaps lines, or drops a directive. It then joins the lines again with a newline after each.
- * The word and line edits draw from fixed lists of odd operands, mnemonics and whole lines. Every
+ * and applies one to three randomly chosen edits: it replaces a word, alters a number in place,
+ * deletes, inserts, duplicates or swaps lines, or drops a directive. It then joins the lines again
+ * with a newline after each. The word and line edits draw from fixed lists of odd operands,
+ * mnemonics and whole lines; the number edit starts from the value found in the text. Every
  * random choice comes from the caller's generator, so a given seed always yields the same output.
  */
 #include "fuzz/LineMutations.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace korvid::fuzz {
@@ -39,9 +44,16 @@
     "                        LDI       R16,\xBF""1",
 };
 
+// Values at and just past the limits of common field widths, put in place of a number.
+const std::vector<std::uint64_t> kLimitNumbers = {
+    7, 8, 31, 32, 63, 64, 127, 128, 255, 256, 4095, 4096, 32767, 32768, 65535, 65536,
+    2147483647, 2147483648, 4294967295, 4294967296, 18446744073709551615u,
+};
+
 template <class T>
 const T& Pick(const std::vector<T>& v, std::mt19937& rng) {
-  // The list must not be empty, since the upper bound is size - 1; every list here has entries.
+  // The list must not be empty, since the upper bound is size - 1; the fixed lists have entries,
+  // and a caller with a list built from the text checks it first.
   return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
 }
 
@@ -69,6 +81,41 @@
   return words;
 }
 
+// The digits of one number in a line, without any sign or suffix.
+struct Number {
+  std::size_t start;
+  std::size_t length;
+  int base;
+};
+
+// The numbers before any comment, including those inside register names and labels.
+std::vector<Number> Numbers(const std::string& line) {
+  std::vector<Number> numbers;
+  const std::size_t end = std::min(line.find(';'), line.size());
+  for (std::size_t at = line.find_first_of("0123456789"); at < end;) {
+    std::size_t stop = std::min(line.find_first_not_of("0123456789", at), end);
+    // Hex digits followed by an 'h' are one number, as in 0FFh; anything else counts as decimal.
+    std::size_t tail = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", at), end);
+    bool hex = tail < end && line[tail] == 'h';
+    if (hex) stop = tail;
+    numbers.push_back({at, stop - at, hex ? 16 : 10});
+    at = line.find_first_of("0123456789", stop);
+  }
+  return numbers;
+}
+
+std::string FormatNumber(std::uint64_t value, int base) {
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  // A hex number has to start with a decimal digit, or it reads as a name.
+  if (digits[0] > '9') digits.insert(digits.begin(), '0');
+  return digits;
+}
+
 // Replaces one word; the first word of an indented line is a mnemonic, later ones operands.
 void ReplaceWord(std::string& line, std::mt19937& rng) {
   auto words = Words(line);
@@ -82,6 +129,26 @@
   line.replace(words[k].first, words[k].second, Pick(mnemonic ? kOddMnemonics : kOddOperands, rng));
 }
 
+// Alters one number and keeps the text around it; returns false if the line has no number.
+bool ReplaceNumber(std::string& line, std::mt19937& rng) {
+  auto numbers = Numbers(line);
+  if (numbers.empty()) return false;
+  const Number& number = Pick(numbers, rng);
+  const char* first = line.data() + number.start;
+  std::uint64_t value = 0;
+  bool fits = std::from_chars(first, first + number.length, value, number.base).ec == std::errc();
+  std::string text;
+  // A number too large for 64 bits always gets a limit value, since its neighbours are unknown.
+  switch (fits ? std::uniform_int_distribution<int>(0, 3)(rng) : 3) {
+    case 0: text = FormatNumber(value + 1, number.base); break;
+    case 1: text = value == 0 ? "-1" : FormatNumber(value - 1, number.base); break;
+    case 2: text = "-" + line.substr(number.start, number.length); break;
+    default: text = FormatNumber(Pick(kLimitNumbers, rng), number.base);
+  }
+  line.replace(number.start, number.length, text);
+  return true;
+}
+
 }  // namespace
 
 std::string MutateProgram(const std::string& text, std::mt19937& rng) {
@@ -92,7 +159,7 @@
     // the index range valid.
     if (lines.empty()) lines.push_back("");
     std::size_t at = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng);
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
       case 0: ReplaceWord(lines[at], rng); break;
       case 1: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
       case 2: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Pick(kOddLines, rng)); break;
@@ -100,6 +167,13 @@
       case 3: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]); break;
       // The partner is drawn separately and may be the same line, which leaves the text unchanged.
       case 4: std::swap(lines[at], lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng)]); break;
+      case 5:
+        // Only the first line with a number at or after the chosen one is altered; if none is
+        // found nothing changes.
+        for (std::size_t i = at; i < lines.size(); ++i) {
+          if (ReplaceNumber(lines[i], rng)) break;
+        }
+        break;
       default:
         // Drops a directive line, so the ones that open or close a region go missing.
         for (std::size_t i = at; i < lines.size(); ++i) {
